The book selection dialog opens book management from its own button, but its list does not change afterwards. A book created there cannot be picked, and a renamed or deleted one can still be confirmed under a name that no longer exists.

When book management returns and the dialog has a connection, the list should show the books as they are now. The book that was selected stays selected if it still exists. If it does not, and exactly one named book is new, that one is selected; otherwise nothing is. Cancelling must still leave the preset result untouched.

OnBookManagement does one thing today: if a runner is installed, it calls it with the dialog as owner and returns. The runner opens the dialog in which books are managed, and the application installs CBookManagementDlg::Run for that. Nothing reads the books again afterwards, so m_books and the list box still hold what was loaded when the dialog was shown.

The consequence shows up in OnOK. It takes the selected index, checks it against m_books.Size() and copies that entry's name into m_result. This check only proves that the index fits the loaded list, not that the book still exists. Suppose the list holds Animals, Food and Travel, Food is selected, and the user renames Food to Meals in book management. Index 1 is still valid, so OK returns "Food", a name that the table no longer has. A book created there is missing from the list until the dialog is opened again.

The cure is to run FillList again after the runner returns, but FillList as it stands does slightly too much for that. It ends by selecting the entry that matches m_result, which is the preset. That is right when the dialog opens and wrong later, because the user may have clicked another book before pressing the button. Overwriting m_result with the current selection before the reload would make FillList do the right thing, but then a cancelled dialog would hold a changed result.

So I split the two concerns. FillList only loads the books and appends the entries, and each of its two callers decides what to select. Choosing the preset moves to TransferDataToWindow together with its comment, and opening the dialog gives the same selection as before. No new member is needed, so the class declaration stays as it is.

In OnBookManagement I have to remember things before the runner is called. The name of the selected book is copied into a string, because a pointer into m_books is useless once the list is loaded again. When nothing is selected, I fall back to m_result: the preset was probably not found on opening, and it may exist now. A copy of the old CBookList is kept too, so that I can tell afterwards which names are new. A numeric index would not do, since the books are read in the order of their names and a new one shifts those after it.

After the reload, the remembered name is looked up first. If Food is selected and the user creates Colours, the list becomes Animals, Colours, Food, Travel and the selection moves from index 1 to index 2, still on Food. Under the present lines Colours would not appear at all. A new book therefore never takes the selection away from a book that is still there.

If the remembered name is gone, a rename is the likely reason, and a rename looks like one name vanishing and another appearing. OnlyNewBook returns the index of the single name that the old list lacked. In the Food to Meals case that is index 1 of the new list, and OK then returns "Meals". The same rule selects the first book created when nothing was selected before. It cannot tell a rename from deleting one book and creating another, but in that case the new book is still a sensible choice, and the user sees it highlighted before confirming. With two or more new names I do not guess: nothing is selected, and OnOK refuses with its existing message until the user picks a book.

One detail in that comparison needs care. CBookList::IndexOf gives no result for the empty name, so a book without a name would count as new after every visit to book management. OnlyNewBook skips such entries, so they neither win the selection nor block a properly named new book.

The reload reports a database failure through the same box as on opening, because it goes through FillList, and the books read before the failure remain listed. A dialog without a connection is different: FillList would raise the missing-connection error again each time the button is used, although opening the dialog has already reported it. I return after the runner in that case, so the button behaves there as it does today.

OnOK and OnBookManagement now both need the selected book with the same bounds check, so I put that into SelectedBook, which returns null when there is no valid selection. OnOK keeps its message and still takes the entry's own name, so a name containing " (" still comes back whole. The opening comment of the file says that TransferDataToWindow does the loading; it should name FillList instead and mention the reload.

Tests can install a runner that changes table Books through the same connection and then press the button. The cases worth pinning are a created book with the selection kept, a rename that is followed, a deletion that leaves nothing selected, and two new names after the selected one is gone. One more should cancel after such a visit and check that GetResult still gives the preset, and another should press the button without a connection and expect no message box from it.

@@ -1,8 +1,10 @@
 /*
- * Lists the books of a connection and hands back the name of the chosen one. TransferDataToWindow
- * loads m_books and fills the list box in the same order, so a list index is also an index into
- * m_books. OnOK relies on this to put the name into m_result, the field that held the preset until
- * then. The management button calls a runner shared by all instances.
+ * Lists the books of a connection and hands back the name of the chosen one. FillList loads
+ * m_books and fills the list box in the same order, so a list index is also an index into m_books.
+ * SelectedBook relies on this to find the chosen book, whose name OnOK puts into m_result, the
+ * field that held the preset until then. The management button calls a runner shared by all
+ * instances; once it returns, the list is read anew, because books may have been created, renamed
+ * or deleted meanwhile.
  */
 #include "study/books/CSelectBookDlg.h"
 
@@ -25,6 +27,33 @@
 {
     static CSelectBookDlg::BookManagementRunner runner;
     return runner;
+}
+
+// The book whose entry is selected in the list, or null. It points into `books` and is good only
+// until they are loaded again.
+const CBookList::Book* SelectedBook(const wxListBox& list, const CBookList& books)
+{
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND || size_t(selected) >= books.Size())
+        return nullptr;
+    return &books.Books()[size_t(selected)];
+}
+
+// The one book of `after` whose name is not in `before`: just created, or given a new name. None
+// when there is no such book or more than one.
+std::optional<size_t> OnlyNewBook(const CBookList& before, const CBookList& after)
+{
+    std::optional<size_t> found;
+    for (size_t i = 0; i < after.Size(); ++i) {
+        const std::string& name = after.Books()[i].name;
+        // IndexOf never finds the empty name, so a nameless book would look new every time.
+        if (name.empty() || before.IndexOf(name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,6 +85,10 @@
     // wxWidgets calls this when the dialog is initialized for showing, by which time the caller
     // has set the connection and the preset.
     FillList();
+    // A preset that is not found leaves nothing selected, and OnOK then refuses until the user
+    // picks a book.
+    if (const auto preset = m_books.IndexOf(m_result))
+        m_list->SetSelection(int(*preset));
     return StandardDialog::TransferDataToWindow();
 }
 
@@ -74,26 +107,38 @@
     }
     for (size_t i = 0; i < m_books.Size(); ++i)
         m_list->Append(wxString::FromUTF8(m_books.EntryAt(i)));
-    // A preset that is not found leaves nothing selected, and OnOK then refuses until the user
-    // picks a book.
-    if (const auto preset = m_books.IndexOf(m_result))
-        m_list->SetSelection(int(*preset));
 }
 
 void CSelectBookDlg::OnOK(wxCommandEvent&)
 {
-    const int selected = m_list->GetSelection();
-    if (selected == wxNOT_FOUND || size_t(selected) >= m_books.Size()) {
+    const CBookList::Book* book = SelectedBook(*m_list, m_books);
+    if (!book) {
         msgbox::Show(strings::Load(kInvalidBookName), msgbox::OK);
         return;
     }
     // The entry's own name, so that a name holding " (" comes back whole.
-    m_result = m_books.Books()[size_t(selected)].name;
+    m_result = book->name;
     EndModal(wxID_OK);
 }
 
 void CSelectBookDlg::OnBookManagement(wxCommandEvent&)
 {
-    if (Runner())
-        Runner()(this);
+    if (!Runner())
+        return;
+    // Kept by name: the reload replaces m_books and may shift every index. m_result itself stays
+    // as it is, since the user may still cancel.
+    const CBookList before = m_books;
+    const CBookList::Book* selected = SelectedBook(*m_list, m_books);
+    const std::string wanted = selected ? selected->name : m_result;
+    Runner()(this);
+    // Without a connection there is nothing to read again; showing the dialog has reported that.
+    if (!m_connection)
+        return;
+    FillList();
+    // A selected book that is gone was probably renamed, so a single new name takes its place.
+    auto selection = m_books.IndexOf(wanted);
+    if (!selection)
+        selection = OnlyNewBook(before, m_books);
+    if (selection)
+        m_list->SetSelection(int(*selection));
 }
